The live reload tests judge a refused reload almost wholly by what standard error says. Two things a host also relies on are left unchecked: the problems returned as values, which the page uses to mark script lines, and the notice put over the on-screen picture. Either could break while these tests still pass. Please cover both. A reload must be refused exactly when it has problems, with each one told on standard error. The values must name the right lines. The notice must last its time, stay inside its band, ignore letter case and cut long lines.

The `reload` helper in the fixture receives a full `ReloadOutcome` from `session_->reload(script_)`, but it uses little of it. It passes the outcome to `printReloadOutcome`, keeps `outcome.reloaded` as its return value, and lets the rest go out of scope. A case that calls the helper can therefore see only a bool and the captured text. Whatever else the session returned is lost before any check can look at it.

That matters because `ReloadOutcome` also carries `problems`, the finished lines, and `refusals`, the same problems as `ScriptProblem` values with a line number, a message and a warning flag. The page marks script lines from `refusals`. If a line number were lost on the way into `refusals`, the text on standard error could still be perfect and the present checks would still pass.

The second gap is the notice itself. `ReloadNotice` is the other way a refusal is told: its first problem line is drawn over the bottom of the on-screen copy of the frame for `kSeconds`, which is 4.0. The helper uses only `printReloadOutcome` from that header. The file comment speaks of a running show that says why it refused a script, so the notice belongs to the same subject and this is a natural place to test it.

For the outcome, I keep the last one in a fixture member, `outcome_`, instead of changing what `reload` returns. The cases use the helper inside `EXPECT_TRUE` and `EXPECT_FALSE`, and returning a struct would force every one of them to be rewritten for no gain. With a member, the existing calls keep their form, and a case that wants the details reads them after the call.

Two rules hold for any reload, so I check them inside the helper. The session promises to keep the old graph on any problem, and to take the new one otherwise, so `reloaded` must equal `problems.empty()`. The printing function promises to tell each problem, so each entry of `problems` must occur in the captured text. Placed in the helper, both rules apply to every reload that goes through it, including reloads added later.

I search for each problem line as a substring and do not compare the whole text. The printed output also ends with a verdict line, and the exact layout between lines is not what I want to fix here. The existing checks already state the important line texts in full, including their line feeds, and they stay as they are.

To look into `refusals` I use a small function, `refusalAt`, which returns the first refusal on a given line or a null pointer. I prefer this to indexing, because the header says only that the first problem line is the one to show. It does not say that the order follows the script. A check on `refusals[0]` would rest on an order that nobody has promised.

The case with two faults shows the difference well. Its script has a fader mode `xyz` on line 4 and the undeclared box `rien` on line 14. Under the present lines it proves that the captured text contains `:4: warning:` and `:14: undeclared box rien`. Under the new lines it also requires a refusal with `line` 4, `warning` true and a message that names `'xyz'`, and another with `line` 14, `warning` false and a message that contains `undeclared box rien`. A value that arrived with line 0 would pass today and fail afterwards.

The damaged files get a lighter check. The picture must give a refusal on line 10 and the mesh one on line 4, which are the lines already expected in the text. I leave their messages and warning flags alone, because those texts probably come partly from the decoders and the present checks do not state them either. The useful fact for an author is that the right line is marked.

The timing of the notice follows directly from `visible`: the line must not be empty, `now` must be at least the time it was shown, and the difference must be strictly less than `kSeconds`. A notice shown at 10.0 is therefore visible at 10.0 and at 13.5, but not at 9.5 and not at 14.0. Showing a second line at 12.0 moves the end to 16.0, so 15.5 is still visible. I pin the excluded end explicitly, since that is where a changed comparison would slip through. An empty line is never visible, and neither is a notice that has shown nothing.

For drawing, I use a buffer filled with one colour, 0x123456, whose rows are 520 pixels apart although the frame is 512 wide. The extra 8 pixels make two mistakes detectable: ignoring the pitch, and drawing past the frame's right side. With `kNoticeHeight` at 11, the band starts at row 245. The rows above it and the 8 extra columns must keep the fill colour, and no pixel inside the band may keep it.

I do not compare the letters with a stored picture. That would tie the test to the font, and any harmless change to a glyph would break it. It is enough that black and `kNoticeColour` both occur, that two different lines give different pixels, and that the same words in small letters and in capitals give identical pixels. Together these show that the text is really drawn and that capitals are applied.

Cutting is tested without knowing the width of a letter. Lines of 600 and 700 letters are both longer than 512 pixels even at one pixel per letter, so both must be cut and must give the same picture, with nothing outside the band. The remaining edge case is a draw without pixels, which the header says does nothing. The test calls it with a null pointer and then checks that the notice is still visible. I compare whole buffers with `==` inside `EXPECT_TRUE`, so that a failure does not try to print the pixels of both.

All of this is test code, so no host sees a difference. The counting of colours needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file has to mention the outcome and the notice, since it would otherwise describe only part of what the file covers. One thing still to be confirmed is that the drawing code paints the band in pure 0, as its description of a black band suggests.

@@ -1,9 +1,11 @@
 // Live reload of a running show: the new script takes over with the music and
 // clock playing on; a script with problems, damaged data or none at all leaves
-// the old show running, says why on standard error and never exits. Then the
-// file watching behind --watch.
+// the old show running, says why on standard error and in the outcome a host
+// reads, and never exits. Then the notice a refused reload puts over the
+// on-screen picture, and the file watching behind --watch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -84,12 +86,22 @@
     // problems together with the closing verdict.
     bool reload(std::string* err = nullptr) {
         ::testing::internal::CaptureStderr();
-        const ReloadOutcome outcome = session_->reload(script_);
-        printReloadOutcome(script_, outcome);
-        const bool taken = outcome.reloaded;
+        outcome_ = session_->reload(script_);
+        printReloadOutcome(script_, outcome_);
         const std::string text = ::testing::internal::GetCapturedStderr();
+        // Whatever the script, a reload is refused exactly when it has problems, and each is told.
+        EXPECT_EQ(outcome_.reloaded, outcome_.problems.empty());
+        for (const std::string& problem : outcome_.problems)
+            EXPECT_NE(text.find(problem), std::string::npos) << problem;
         if (err) *err = text;
-        return taken;
+        return outcome_.reloaded;
+    }
+    // The last reload's first refusal on `line` of the script, or null when there is none. Looked up
+    // by line because the order of the refusals is not promised.
+    const ScriptProblem* refusalAt(int line) const {
+        for (const ScriptProblem& refusal : outcome_.refusals)
+            if (refusal.line == line) return &refusal;
+        return nullptr;
     }
     // Clearing first means a pixel left over from an earlier frame cannot match by accident.
     uint32_t framePixel() {
@@ -113,6 +125,7 @@
     std::unique_ptr<ShowSession> session_;
     Surface frame_;
     uint32_t copied_ = 0;
+    ReloadOutcome outcome_;  // what the last reload returned
 };
 
 }  // namespace
@@ -162,6 +175,15 @@
         << err;
     EXPECT_NE(err.find(script_ + ":14: undeclared box rien\n"), std::string::npos) << err;
     EXPECT_NE(err.find("not reloaded"), std::string::npos) << err;
+    // The same two problems as values, from which the page marks the lines.
+    const ScriptProblem* mode = refusalAt(4);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_TRUE(mode->warning);
+    EXPECT_NE(mode->message.find("'xyz' is not a mode of ZYL_BoxFader"), std::string::npos) << mode->message;
+    const ScriptProblem* box = refusalAt(14);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->warning);
+    EXPECT_NE(box->message.find("undeclared box rien"), std::string::npos) << box->message;
     expectOldShow(old);
 
     // Fixed, it is taken.
@@ -182,6 +204,7 @@
     std::string err;
     EXPECT_FALSE(reload(&err));
     EXPECT_NE(err.find(script_ + ":10: "), std::string::npos) << err;
+    EXPECT_NE(refusalAt(10), nullptr);
     expectOldShow(old);
 
     // A mesh file that has only a few header bytes, so loading it must fail.
@@ -191,6 +214,7 @@
     EXPECT_FALSE(reload(&err));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");  // the mesh loader's text is the show's to print
     EXPECT_NE(err.find(script_ + ":4: "), std::string::npos) << err;
+    EXPECT_NE(refusalAt(4), nullptr);
     expectOldShow(old);
 }
 
@@ -208,6 +232,77 @@
     EXPECT_FALSE(reload(&err));
     EXPECT_NE(err.find(script_ + ":"), std::string::npos) << err;
     expectOldShow(old);
+}
+
+// The notice is drawn over a one-colour copy of the frame whose rows are 8 pixels longer than the
+// frame is wide, so that ignoring the pitch or drawing past the frame's width shows.
+class ReloadNoticeTest : public ::testing::Test {
+protected:
+    static constexpr int kWidth = 512;
+    static constexpr int kHeight = 256;
+    static constexpr int kPitch = kWidth + 8;
+    static constexpr uint32_t kPicture = 0x123456;
+
+    static std::vector<uint32_t> drawn(const std::string& line) {
+        std::vector<uint32_t> copy(static_cast<size_t>(kPitch) * kHeight, kPicture);
+        ReloadNotice notice;
+        notice.show(line, 0.0);
+        notice.draw(copy.data(), kPitch);
+        return copy;
+    }
+    // The band is painted all over, and nothing outside it is touched.
+    static void expectOnlyTheBandPainted(const std::vector<uint32_t>& copy) {
+        int uncovered = 0;
+        int spilled = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kPitch; ++x) {
+                const bool inBand = y >= kHeight - kNoticeHeight && x < kWidth;
+                const bool painted = copy[static_cast<size_t>(y) * kPitch + x] != kPicture;
+                if (inBand && !painted) ++uncovered;
+                if (!inBand && painted) ++spilled;
+            }
+        }
+        EXPECT_EQ(uncovered, 0);
+        EXPECT_EQ(spilled, 0);
+    }
+};
+
+TEST_F(ReloadNoticeTest, IsVisibleForItsSecondsFromTheLatestLine) {
+    ReloadNotice notice;
+    EXPECT_FALSE(notice.visible(0.0));  // nothing shown yet
+    notice.show("first", 10.0);
+    EXPECT_FALSE(notice.visible(9.5));
+    EXPECT_TRUE(notice.visible(10.0));
+    EXPECT_TRUE(notice.visible(10.0 + ReloadNotice::kSeconds - 0.5));
+    EXPECT_FALSE(notice.visible(10.0 + ReloadNotice::kSeconds));  // the end itself is excluded
+    // A second refusal starts the time again.
+    notice.show("second", 12.0);
+    EXPECT_TRUE(notice.visible(12.0 + ReloadNotice::kSeconds - 0.5));
+    EXPECT_FALSE(notice.visible(12.0 + ReloadNotice::kSeconds));
+    notice.show("", 20.0);
+    EXPECT_FALSE(notice.visible(20.0));
+}
+
+TEST_F(ReloadNoticeTest, LineIsDrawnInCapitalsInTheBandAlone) {
+    const std::vector<uint32_t> copy = drawn("undeclared box rien");
+    expectOnlyTheBandPainted(copy);
+    EXPECT_GT(std::count(copy.begin(), copy.end(), 0u), 0);
+    EXPECT_GT(std::count(copy.begin(), copy.end(), kNoticeColour), 0);
+    // Compared as a bool: a failure should not print two whole pictures.
+    EXPECT_TRUE(copy == drawn("UNDECLARED BOX RIEN"));
+    EXPECT_FALSE(copy == drawn("undeclared box"));
+}
+
+TEST_F(ReloadNoticeTest, LongLineIsCutAndMissingPixelsAreLeftAlone) {
+    // Both lines have more letters than the frame has columns, so both are cut to the same picture.
+    const std::vector<uint32_t> copy = drawn(std::string(600, 'w'));
+    expectOnlyTheBandPainted(copy);
+    EXPECT_TRUE(copy == drawn(std::string(700, 'w')));
+
+    ReloadNotice notice;
+    notice.show("undeclared box rien", 0.0);
+    notice.draw(nullptr, kPitch);
+    EXPECT_TRUE(notice.visible(0.0));
 }
 
 // The script is written in SetUp, so each watcher is created over a file that already exists.
